Choosing a tool from the launcher buttons or the Mode menu does nothing useful when that tool is already open but minimised or hidden behind other windows: it stays where it is. With four separate tool windows, there is also no way to see from the main window which are open, or to handle them together.

Choosing an open tool should restore it and bring it to the front. The main window should also have a Window menu that lists the open tools, brings them all forward, cascades them with their title bars showing, and closes those with no work running.

showTool() ends with dialog->show() followed by windowplacement::keepWithinScreen(dialog). For a tool that is closed, that is right. For a tool that is already open, QWidget::show() returns without effect, because Qt treats the window as visible already. Visible in this sense includes a minimised window and one that lies entirely behind another, so in both cases the user presses a button and sees no result.

Take the GAS dialog minimised to the task bar. Under the present lines, isVisible() is true, show() changes nothing, and the window stays minimised. Under the new lines, showTool() takes the visible branch and calls bringForward(), which clears Qt::WindowMinimized, raises the window and activates it. A dialog that is merely covered takes the same path; clearing a state flag it does not have changes nothing, and raise() does the work.

I keep plain show() for a tool that is not open yet. A newly shown window normally gets the front and the focus from the window system, and I see no reason to alter the first opening. It also means that a test of a first showing meets the same call as before. keepWithinScreen() still follows in both branches.

The second need is an overview. The tools are top-level windows without a parent, so once several are open, only the desktop's own switcher helps the user find them. A Window menu in the launcher is the usual answer. It goes between Mode and Help, ahead of the existing separator, so Help remains last.

The menu could be cleared and refilled each time it opens. I prefer fixed actions whose visibility is set on aboutToShow: the actions keep their identity, a test can hold on to them, and nothing has to be deleted while a menu is open. The texts start with a number, such as "&1 k out of k", which gives each entry its own mnemonic and keeps it distinct from the Mode entry for the same tool. I also call refresh once while building the menu, so its state is correct before it is first opened.

The new actions and the menu pointer stay local to createMenus(). The class declaration does not change, and nothing outside that function needs them. The lambdas capture the lists by value, and the window pointers in those lists refer to dialogs that the main window owns for its whole life. Every connection has this as its context, so it ends with the main window.

Bringing everything forward calls bringForward() for each open tool and finally for the main window. Without that last step, the launcher could end up beneath the tools it has just raised. A minimised tool counts as open here as well, so it is restored along with the rest.

For the cascade, showTool() already has a step of 32 pixels down and to the right. I give it the name kCascadeStep and use it in both places, so windows arranged from the menu have the same offset as one that opens over another. The value does not change, so a tool that would open mostly over another still lands at covered->pos() plus 32 in each direction.

Moving each window and then calling keepWithinScreen() on it would be shorter, but it fails near an edge: several windows pulled back separately can land on the same spot, which hides the very title bars the cascade is meant to show. cascadeBeside() therefore works out the room for the whole group first, as the largest frame plus one step for every window after the first. It then shifts the starting point as a whole.

Suppose the main window's frame is at 200, 200 and measures 150 x 300, the available screen is 1920 x 1080 from 0, 0, and three tools are open, the largest frame being 500 x 400. The room is 564 x 464. The cascade starts just right of the main window, and the tools go to 350, 200, then 382, 232, then 414, 264. If the main window's top is at 700 instead, the start is limited to 1080 - 464 = 616, so the tops are 616, 648 and 680. A last window 400 high then ends exactly at the lower edge. Under the present lines there is no command for any of this.

When the right side lacks the room and the left side has it, the cascade starts on the left. With the main frame's left edge at 1500, the right side would need to reach 2214, so x becomes 1500 - 564 = 936. If neither side fits, the group is limited to the screen and may cover part of the launcher. On a screen smaller than the group, the start stays at the top left of the available area: lower edges may then run off, but the offsets between the title bars remain. A maximised tool cannot sensibly be moved, so cascadeBeside() calls showNormal() first, which restores a minimised one too.

Closing needs more care than raising. A sharing dialog may be writing a set, and the superimpose tool may be reading files or printing. isSharing() and busy() already answer exactly those questions, so only open tools for which the answer is false are closed. I leave a working tool open rather than ask about it, since the command is there for tidying up and should not decide the fate of a running request. It uses close(), the same request a window gets from its title bar, so whatever the dialogs do on closing should still apply.

Each command is enabled only when it has something to act on. Bring All to Front and Cascade need an open tool, and Close Idle Tools needs an open one that is idle. With every tool closed, the four entries are hidden and the three commands are disabled. The separator above them then leads the menu, and QMenu collapses a leading separator by default.

openSecret() goes through showTool() as well, so setting a secret on an open k-out-of-k dialog now also brings that dialog forward. The program's start calls it with the first command-line argument, when the dialog is presumably still closed, so that path keeps using show(). Tests should pin down that a minimised tool loses its minimised state when chosen again and that the menu entries follow the tools as they open and close. They should also check that cascaded positions differ by 32 in each direction, even with the launcher near the bottom of the screen, and that a dialog with a running request survives Close Idle Tools. Which window is active depends on the platform, so I would not make a strict check of that.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +29,48 @@
 // Settings group for the superimpose tool's place; the three sharing dialogs give their group
 // through settingsKey() instead.
 const char* const kImposerKey = "superimpose";
+// How far a cascaded window lies to the right of and below the one before it.
+constexpr QPoint kCascadeStep(32, 32);
+
+// Puts an open window in front of the others and gives it the keyboard. A minimised window counts
+// as visible, so show() would leave it minimised; its state is cleared here instead.
+void bringForward(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Lays the open `windows` out in a cascade, the last one in front: right of `anchor`, or left of
+// it when only the left has the room.
+void cascadeBeside(const QWidget* anchor, const QList<QWidget*>& windows) {
+  if (windows.isEmpty()) return;
+  QSize largest;
+  for (QWidget* window : windows) {
+    // A minimised or maximised window has no place of its own to move.
+    window->showNormal();
+    largest = largest.expandedTo(window->frameGeometry().size());
+  }
+  // The room of the whole cascade: the largest window, and a step for each one after the first.
+  const int steps = static_cast<int>(windows.size()) - 1;
+  const QSize room(largest.width() + steps * kCascadeStep.x(),
+                   largest.height() + steps * kCascadeStep.y());
+  const QRect available = anchor->screen()->availableGeometry();
+  const QRect beside = anchor->frameGeometry();
+  int x = beside.right() + 1;
+  const bool fitsRight = x + room.width() <= available.right() + 1;
+  const bool fitsLeft = beside.left() - room.width() >= available.left();
+  if (!fitsRight && fitsLeft) x = beside.left() - room.width();
+  // The cascade is pulled back from the screen's edge as a whole: windows pulled back one by one
+  // could land on each other and hide their title bars.
+  QPoint place(
+      std::max(available.left(), std::min(x, available.right() + 1 - room.width())),
+      std::max(available.top(), std::min(beside.top(), available.bottom() + 1 - room.height())));
+  for (QWidget* window : windows) {
+    window->move(place);
+    window->raise();
+    place += kCascadeStep;
+  }
+}
 }  // namespace
 
 // A null parent makes this a top-level window, as the tool dialogs are.
@@ -66,7 +110,8 @@
   buttons->addWidget(kOfN);
   buttons->addWidget(gas);
   buttons->addWidget(superimpose);
-  // The buttons lead to the same slots as the Mode menu's actions.
+  // The buttons lead to the same slots as the Mode menu's actions: either way a closed tool opens
+  // and an open one comes to the front.
   connect(kOfK, &QPushButton::clicked, this, &Tessellon::KausK);
   connect(kOfN, &QPushButton::clicked, this, &Tessellon::KausN);
   connect(gas, &QPushButton::clicked, this, &Tessellon::Gas);
@@ -139,6 +184,63 @@
   modeMenu->addAction(gasAct);
   modeMenu->addAction(superImposeAct);
   modeMenu->addAction(exitAct);
+
+  // The Window menu: the open tools by name, then what can be done with them together.
+  QMenu* windowMenu = menuBar()->addMenu(tr("&Window"));
+  // Both lists are in the same order, which is also the order of the cascade.
+  const QList<QWidget*> tools = {&kausKDialog, &kausNDialog, &gasDialog, &imposerDialog};
+  const QList<QAction*> entries = {
+      windowMenu->addAction(tr("&1 k out of k")), windowMenu->addAction(tr("&2 k out of n")),
+      windowMenu->addAction(tr("&3 GAS")), windowMenu->addAction(tr("&4 Superimpose"))};
+  for (int i = 0; i < entries.size(); ++i) {
+    QWidget* tool = tools.at(i);
+    connect(entries.at(i), &QAction::triggered, this, [tool] { bringForward(tool); });
+  }
+  windowMenu->addSeparator();
+  QAction* frontAct = windowMenu->addAction(tr("Bring All to &Front"));
+  frontAct->setStatusTip(tr("Brings every open tool to the front"));
+  QAction* cascadeAct = windowMenu->addAction(tr("&Cascade"));
+  cascadeAct->setStatusTip(tr("Arranges the open tools so that their title bars show"));
+  QAction* closeAct = windowMenu->addAction(tr("C&lose Idle Tools"));
+  closeAct->setStatusTip(tr("Closes the open tools that have no work running"));
+
+  // Minimised tools are open too.
+  const auto openTools = [tools] {
+    QList<QWidget*> open;
+    for (QWidget* tool : tools)
+      if (tool->isVisible()) open.append(tool);
+    return open;
+  };
+  // The open tools that can be closed without touching a request, a print or a stack in the making.
+  const auto idleTools = [this] {
+    QList<QWidget*> idle;
+    for (SharingDialog* dialog :
+         std::initializer_list<SharingDialog*>{&kausKDialog, &kausNDialog, &gasDialog})
+      if (dialog->isVisible() && !dialog->isSharing()) idle.append(dialog);
+    if (imposerDialog.isVisible() && !imposerDialog.busy()) idle.append(&imposerDialog);
+    return idle;
+  };
+  connect(frontAct, &QAction::triggered, this, [this, openTools] {
+    for (QWidget* tool : openTools()) bringForward(tool);
+    // This window comes last, so that the tools do not bury the launcher.
+    bringForward(this);
+  });
+  connect(cascadeAct, &QAction::triggered, this,
+          [this, openTools] { cascadeBeside(this, openTools()); });
+  connect(closeAct, &QAction::triggered, this, [idleTools] {
+    for (QWidget* tool : idleTools()) tool->close();
+  });
+  // The tools open and close on their own, so the menu looks at them each time it is opened.
+  const auto refresh = [tools, entries, openTools, idleTools, frontAct, cascadeAct, closeAct] {
+    for (int i = 0; i < entries.size(); ++i) entries.at(i)->setVisible(tools.at(i)->isVisible());
+    const bool anyOpen = !openTools().isEmpty();
+    frontAct->setEnabled(anyOpen);
+    cascadeAct->setEnabled(anyOpen);
+    closeAct->setEnabled(!idleTools().isEmpty());
+  };
+  connect(windowMenu, &QMenu::aboutToShow, this, refresh);
+  refresh();
+
   menuBar()->addSeparator();
   helpMenu = menuBar()->addMenu(tr("&Help"));
   helpMenu->addAction(aboutAct);
@@ -146,7 +248,7 @@
 }
 
 // placeOnce() acts only on the dialog's first showing, so a place the user chose later is not
-// undone here.
+// undone here. A tool that is open already is restored and brought to the front where it is.
 void Tessellon::showTool(QWidget* dialog, const QString& key) {
   windowplacement::placeOnce(dialog, key, this);
   // Cascaded: a tool window that would open mostly over another one opens
@@ -175,9 +277,14 @@
       if (mostly && (!covered || other->x() + other->y() > covered->x() + covered->y()))
         covered = other;
     }
-    if (covered) dialog->move(covered->pos() + QPoint(32, 32));
-  }
-  dialog->show();
+    if (covered) dialog->move(covered->pos() + kCascadeStep);
+  }
+  if (dialog->isVisible()) {
+    // It may be minimised or lie behind other windows, and show() would change neither.
+    bringForward(dialog);
+  } else {
+    dialog->show();
+  }
   // Runs after show(), when the frame is known, so a cascaded step past the screen's edge is
   // pulled back.
   windowplacement::keepWithinScreen(dialog);
@@ -199,7 +306,8 @@
 }
 
 void Tessellon::openSecret(const QString& file) {
-  // The secret is set before the dialog shows, so it opens with the file already in place.
+  // The secret is set before the dialog shows, so it opens, or comes to the front when it is open
+  // already, with the file in place.
   kausKDialog.setSecret(file);
   showTool(&kausKDialog, kausKDialog.settingsKey());
 }
